The temporary-directory tests open files only with fopen_temp. Three calls declared in the registry's header have no test here: open_temp_file, rename_temp_file and open_unnamed_temp_file. A regression in exclusive creation, in the refusal of symbolic links or in renaming would pass unnoticed.

Please add tests for their documented results: file mode, errno on a missing or already existing name, refusal of links, text kept on reopening, and an unnamed file that leaves no directory entry and stays usable. The fatal-signal test should also check that files opened these ways do not outlive the process. Existing checks must stay as strict as they are.

The registry's header declares two ways to open a named temporary file. One is fopen_temp, which takes a path. The other is open_temp_file, which goes through the descriptor of the directory, never follows a symbolic link, and either creates a file exclusively or opens an existing one. Beside them stand rename_temp_file and open_unnamed_temp_file. The tests in this fixture exercise the first way and leave the other three calls alone, so their contracts are stated in comments but not pinned down anywhere in the suite.

The fatal-signal test shows the gap well. Its child process creates directories, registers "/qx-1" in each of a, c and d, opens that file with fopen_temp, writes "text", flushes and raises SIGINT. The parent then expects the base directory to be empty. That proves the clean-up for streams from fopen_temp, but it says nothing about a stream that open_temp_file recorded, although the header promises that it is recorded in the same way.

I want the new tests to rest on what the header promises and on ordinary POSIX behaviour, not on how the registry is probably built. For open_temp_file that means mode 0600 for a new file, exclusive creation, "r+" for an existing file, and no following of links. For the unnamed file it means a descriptor above 2 with close-on-exec set, and no name in the directory. For renaming it means 0 on success, and -1 with errno set on failure.

The first new test begins with a registered name for which no file exists. Opening it with create set to false has to return null with errno ENOENT. Then the same name is opened with create set to true, the mode is checked through fstat, and "first" is written. A second creation of that name has to return null with EEXIST. Together these steps separate the two meanings of the create argument, which a test of the successful creation alone would not do.

The next step shows that the refused creation did no damage and that reopening does not truncate. The file holds "first". The test opens it with create set to false, writes the single character "F", rewinds and reads the stream to its end. With the documented "r+" the result is "First". If the open truncated the file by mistake, the result would be "F", and the comparison would fail. With the present tests such a mistake goes unnoticed.

For links I place a file named outside in the base directory, holding "kept", and a symbolic link to it at "/qx-2" inside the temporary directory. Both values of create have to give null there. I do not check errno in that loop, because the error for a refused link can differ between systems, and the header promises only that the link is not followed. After the clean-up, the file outside must still be 4 bytes long, which also shows that removing the registered link left its target alone.

The unnamed file needs a different approach, since no path leads to it. I close standard input around the call, so that the lowest free descriptor is 0 and the promise of a descriptor above 2 is really put to the test. Standard input is restored before the first assertion, so a failure there does not leave the test program without it. After that the test checks FD_CLOEXEC and that the directory is empty while the file is open.

Then the directory is cleaned up with the unnamed file still open. Since the file has no entry, cleanup_temp_dir should return 0 and the path should be gone. The descriptor must still work: writing "spill" returns 5, and a pread at offset 0 into an 8-byte buffer also returns 5 and yields the same text. I use pread so that the position after the write does not matter. I leave aside whether O_TMPFILE or a name that is unlinked at once was used, because the header allows both.

The rename test registers both the old and the new name before it does anything else. The header does not say whether rename_temp_file moves the registration along with the file, and I do not want the test to decide that silently. The existing removal test already treats a registered file that never existed as removed, so having both names registered is safe either way. After the rename the directory must list just "qx-2", and that file must contain "text".

Renaming the same pair a second time is a cheap failure case. The old name no longer exists, so the call has to return -1 with errno ENOENT, and the text under the new name has to be unharmed. I leave out a rename onto another existing file, because the header does not describe that case, and I would be testing my assumption rather than the contract.

In the fatal-signal child, each of the three remaining directories gets two more open files: "/qx-2", registered and created through open_temp_file, and one unnamed file. When SIGINT arrives, each directory therefore holds two named files instead of one, plus a descriptor without a name. The parent's check on the base directory needs no change, since any leftover file would keep its directory in place. Exit codes 14 and 15 tell these two set-up failures apart from the existing code 12. The comment above the directories has to describe the new contents as well.

Reading a stream to its end is needed again in the reopening step. That loop already stands in both end_capture and read_file, so I would rather give it one home than write a third copy. A small read_stream that starts at the current position and leaves the stream open fits both of them: end_capture still rewinds first and closes afterwards, and read_file still opens and closes its own stream. Reading through read_file instead would not do for the reopened stream, because that would go by path and skip the stream under test.

The two existing helpers must give the same results as before. For a file that cannot be opened, read_file still returns "<missing>" before any reading starts. For a file holding "old" it returns "old", and for a captured stream with nothing in it end_capture returns an empty string, as the loop simply ends at once. Declaring read_stream ahead of end_capture makes it available to the rest of the unnamed namespace, including the tests further down.

The placement of the tests follows from the helpers. The opening tests need only read_stream and the early path helpers, so they go before the existing test of temporary streams. The rename test uses dir_entries and read_file, so it goes after those are defined. No new header is required: fcntl, fstat, symlink and pread come from the POSIX headers already in use. What still has to be checked is a run on a system without O_TMPFILE, where the unnamed file probably takes the other route, but the expectations are written to hold there too.

@@ -62,14 +62,20 @@
   return c;
 }
 
+// The text from the stream's position to its end; the stream stays open.
+std::string read_stream(FILE *fp) {
+  std::string text;
+  int ch;
+  while ((ch = getc(fp)) != EOF) text += static_cast<char>(ch);
+  return text;
+}
+
 std::string end_capture(stderr_capture &c) {
   fflush(stderr);
   dup2(c.saved_fd, STDERR_FILENO);
   close(c.saved_fd);
   rewind(c.file);
-  std::string text;
-  int ch;
-  while ((ch = getc(c.file)) != EOF) text += static_cast<char>(ch);
+  std::string text = read_stream(c.file);
   fclose(c.file);
   return text;
 }
@@ -286,6 +292,70 @@
                           "/missing/qx-XXXXXX\": No such file or directory\n");
 }
 
+TEST_F(TempDirTest, OpensFilesOfTheDirectoryWithoutFollowingLinks) {
+  temp_dir *dir = create_temp_dir("qx-", nullptr, true);
+  ASSERT_NE(dir, nullptr);
+  std::string file = std::string(dir->path) + "/qx-1";
+  register_temp_file(dir, file.c_str());
+
+  // The file is made only when asked for, and only once.
+  errno = 0;
+  EXPECT_EQ(open_temp_file(dir, file.c_str(), false), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  FILE *fp = open_temp_file(dir, file.c_str(), true);
+  ASSERT_NE(fp, nullptr);
+  struct stat st;
+  ASSERT_EQ(fstat(fileno(fp), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  fputs("first", fp);
+  EXPECT_EQ(close_stream_temp(fp), 0);
+  errno = 0;
+  EXPECT_EQ(open_temp_file(dir, file.c_str(), true), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+
+  // The text is still there, and is written over from its start.
+  fp = open_temp_file(dir, file.c_str(), false);
+  ASSERT_NE(fp, nullptr);
+  fputs("F", fp);
+  rewind(fp);
+  EXPECT_EQ(read_stream(fp), "First");
+  EXPECT_EQ(close_stream_temp(fp), 0);
+
+  // A link is refused either way, and its target outlives the clean-up.
+  std::string outside = base + "/outside";
+  std::string link = std::string(dir->path) + "/qx-2";
+  write_file(outside, "kept");
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  register_temp_file(dir, link.c_str());
+  for (bool create : {false, true})
+    EXPECT_EQ(open_temp_file(dir, link.c_str(), create), nullptr) << create;
+  EXPECT_EQ(cleanup_temp_dir(dir), 0);
+  ASSERT_EQ(stat(outside.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+}
+
+TEST_F(TempDirTest, UnnamedFileHasNoEntryAndOutlivesTheDirectory) {
+  temp_dir *dir = create_temp_dir("qx-", nullptr, true);
+  ASSERT_NE(dir, nullptr);
+  std::string path = dir->path;
+  int saved_stdin = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  int fd = open_unnamed_temp_file(dir);
+  dup2(saved_stdin, STDIN_FILENO);
+  close(saved_stdin);
+  ASSERT_GT(fd, 2);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(dir_empty(path));
+
+  EXPECT_EQ(cleanup_temp_dir(dir), 0);
+  EXPECT_FALSE(exists(path));
+  ASSERT_EQ(write(fd, "spill", 5), 5);
+  char buf[8];
+  ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "spill");
+  close(fd);
+}
+
 TEST_F(TempDirTest, TempStreamsAvoidStandardDescriptorsAndReportWriteErrors) {
   int saved_stdin = dup(STDIN_FILENO);
   close(STDIN_FILENO);
@@ -314,7 +384,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Three directories, the middle one gone before a fourth takes its slot;
-    // each holds a registered file with its stream still open.
+    // each holds two registered files with their streams still open, one
+    // from fopen_temp and one from open_temp_file, and an open unnamed file.
     temp_dir *a = create_temp_dir("qx-", nullptr, true);
     temp_dir *b = create_temp_dir("qx-", nullptr, true);
     temp_dir *c = create_temp_dir("qx-", nullptr, true);
@@ -326,6 +397,11 @@
       register_temp_file(dir, name.c_str());
       FILE *fp = fopen_temp(name.c_str(), "w+");
       if (!fp || fputs("text", fp) < 0 || fflush(fp) != 0) _exit(12);
+      std::string second = std::string(dir->path) + "/qx-2";
+      register_temp_file(dir, second.c_str());
+      fp = open_temp_file(dir, second.c_str(), true);
+      if (!fp || fputs("more", fp) < 0 || fflush(fp) != 0) _exit(14);
+      if (open_unnamed_temp_file(dir) < 0) _exit(15);
     }
     raise(SIGINT);
     _exit(13);
@@ -340,11 +416,9 @@
 // The fatal-signal layer is set up once per process, so each case runs in a
 // freshly started copy of the test program.
 std::string read_file(const std::string &path) {
-  std::string text;
   FILE *fp = fopen(path.c_str(), "r");
   if (!fp) return "<missing>";
-  int ch;
-  while ((ch = getc(fp)) != EOF) text += static_cast<char>(ch);
+  std::string text = read_stream(fp);
   fclose(fp);
   return text;
 }
@@ -355,6 +429,31 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(TempDirTest, RenamesAFileWithinTheDirectory) {
+  temp_dir *dir = create_temp_dir("qx-", nullptr, true);
+  ASSERT_NE(dir, nullptr);
+  std::string path = dir->path;
+  std::string from = path + "/qx-1";
+  std::string to = path + "/qx-2";
+  // With both names registered the clean-up finds the file under either.
+  register_temp_file(dir, from.c_str());
+  register_temp_file(dir, to.c_str());
+  FILE *fp = open_temp_file(dir, from.c_str(), true);
+  ASSERT_NE(fp, nullptr);
+  fputs("text", fp);
+  EXPECT_EQ(close_stream_temp(fp), 0);
+
+  ASSERT_EQ(rename_temp_file(dir, from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(dir_entries(path), std::vector<std::string>{"qx-2"});
+  // The old name is gone now, so the same rename fails and harms nothing.
+  errno = 0;
+  EXPECT_EQ(rename_temp_file(dir, from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file(to), "text");
+  EXPECT_EQ(cleanup_temp_dir(dir), 0);
+  EXPECT_TRUE(dir_empty(base));
 }
 
 TEST_F(TempDirTest, ReplaceFileRenamesIntoPlaceOnlyWhenComplete) {
